The wide session check walks the analysis pictures in the current folder twice, with two near-identical search loops in main that could drift apart, though their counts are compared. Have that search written once, keeping the same faults, counts and deletion of the narrow run's pictures.

After the narrow run, main searches for *.bmp with FindFirstFileW, counts what it finds and deletes each file, so that pictures found later must come from the wide run. After the wide run it repeats the same search into wide_pictures, without deleting, and faults when the two counts differ. The loops share the pattern, the INVALID_HANDLE_VALUE test, the do/while shape and the FindClose call, and the second also reuses the found and search variables left over from the first. The comparison is only meaningful if both loops count the same way, yet nothing ties them together: a pattern changed in just one of them would make the check compare different things.

I put the search in a helper, count_pictures, next to the other small helpers, with a flag that says whether the files are deleted as they are counted. Deleting in both cases would spare the flag, but today the wide run's pictures stay in the folder, and something that runs this program probably should be able to look at them afterwards. A separate deletion function would need its own search loop, which is the repetition I want to get rid of.

The case of no match needs care. FindFirstFileW then answers INVALID_HANDLE_VALUE, and the helper returns 0 before it reaches FindNextFileW or FindClose, just as the present code skips both. The narrow count of 0 therefore still raises the fault about TESTCODEC_DAMAGE.

As an example, if the narrow run leaves three pictures, pictures is 3 and the folder is emptied of them, both now and with the helper. If the wide run then draws two, the comparison is 2 against 3 and the same fault is printed; if it draws three, there is no fault and the three files remain. The existing checks already pin the counts down, so no new case is needed.

@@ -31,6 +31,20 @@
 }
 
 std::string after_first_line(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// The analysis pictures in the current folder, deleted as they are counted when asked.
+int count_pictures(bool delete_them) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(L"*.bmp", &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int count = 0;
+    do {
+        ++count;
+        if (delete_them) DeleteFileW(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return count;
+}
 
 // 1 when the whole run went through; the session is opened by the caller.
 int encode(EncodeSession& s, int opened, const BITMAPINFOHEADER& format) {
@@ -73,16 +87,7 @@
     if (!encode(s, session_open(s, "narrow.avi", info, format, settings), format)) fault("the narrow run failed");
     const std::string video = read_all(L"narrow.avi");
     const std::string log = read_all(L"narrow.log");
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(L"*.bmp", &found);
-    int pictures = 0;
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            ++pictures;
-            DeleteFileW(found.cFileName);  // so that the wide run's are seen to be made
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    const int pictures = count_pictures(true);  // deleted, so that the wide run's are seen to be made
     if (pictures == 0) fault("the narrow run drew no analysis picture (TESTCODEC_DAMAGE unset?)");
 
     if (!encode(s, session_open_wide(s, name, info, format, settings), format)) fault("the wide run failed");
@@ -91,15 +96,7 @@
     if (wide_log.substr(0, wide_log.find('\n') + 1) != std::string("[") + utf8 + "]\r\n")  // a text file
         fault("the wide name's log does not start with its UTF-8 name");
     if (after_first_line(wide_log) != after_first_line(log)) fault("the wide name's log differs from the narrow one's");
-    int wide_pictures = 0;
-    search = FindFirstFileW(L"*.bmp", &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            ++wide_pictures;
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    if (wide_pictures != pictures) fault("the wide run drew other analysis pictures than the narrow one");
+    if (count_pictures(false) != pictures) fault("the wide run drew other analysis pictures than the narrow one");
 
     const wchar_t* unpaired = L"\xD842.avi";
     if (session_open_wide(s, unpaired, info, format, settings) != 0 || s.failure != OutputFailure::bad_name)
